The shift+F10 key test takes whatever keycodes arrive first as "Shift" and "F10" and never checks that they are those keys. A combination that sent Shift with the wrong function key would therefore pass. The test also leaves open which modifiers are held while the keys come up, and whether a second combination starts clean. Have the test confirm against the server's keymap that the two keys really are a Shift key and F10, check the modifier state on both releases, and cover shift+F10 sent twice in a row. The existing checks stay as they are.

The test names its keys by position. It sets `shift` to `events[0].keycode` and `f10` to `events[1].keycode`, and later compares the releases with those same two values. That proves that the keys come up in reverse order, but says nothing about what the keys are. The only hint of identity is the state of the second press, which must equal `XCB_MOD_MASK_SHIFT`, so the first key did act as Shift. The key called `f10` could be any other key.

Take a keymap where keycode 50 is the left Shift key and keycode 75 is F9. If the combination pressed 50 and 75 and then released 75 and 50, the present test would store 75 as `f10`, find 75 again in `events[2]`, and pass. The missing fact is the keysym. F9 has keysym 0xffc6, while F10 has 0xffc7, and nothing in the test looks at either. `Xdotool::key` is documented as working by keycodes, so choosing the right keycode is a central part of what it promises, and this test should pin it down.

I don't want to write expected keycodes into the test. Keycode numbers belong to the keymap, and the comment on `key` promises the named modifiers and no other, not particular numbers. Keysyms are fixed by the X protocol, so they are the right thing to expect. `KeyListener` already holds a connection to the server, and the core protocol has a request that returns the keysyms of a keycode. A small `carries` method on the listener can therefore answer the question with the xcb library that is already in use. The three keysym values become named constants next to the type aliases, which saves pulling in another X header for three numbers.

`carries` looks for the keysym at any position in the key's entry, not just the first. A key can have several keysyms, one for each shift level and group, and newer keymaps may put extra ones on the function keys. Looking at the first position alone would tie the test to one layout. For keycode 75 in the example the entry has no 0xffc7, so `carries` returns false and the new check fails. For the real F10 key it finds 0xffc7 and returns true.

For the modifier I accept either the left or the right Shift keysym. `key` probably settles on the left one, but the header says only that the program sees the modifiers named, and both keys give the same modifier. Insisting on the left key would test a choice that is not promised.

The method reads the keymap when it is asked, rather than once when the listener is built. The checks run after the key events have arrived, so they use the keymap in place at that point, and no extra member is needed. If the server refuses the request, the reply is null and the method throws `std::runtime_error`, the same error type that `Xdotool` uses for its failures. Returning false there would wrongly blame the combination. The reply is owned by a `unique_ptr` with `std::free`, as `Event` already is.

The releases need a state check too. The test checks that the last two events are not presses and have the right keycodes, but it ignores their state. X reports the modifiers as they were just before each event. F10 therefore comes up with Shift held, and Shift itself also comes up with its own bit still set. Both states must be exactly `XCB_MOD_MASK_SHIFT`, whose value is 1, so a correct run gives the states 0, 1, 1, 1. If Alt, commonly Mod1 with value 8, were added before F10 came up, the third state would be 9. The present test does not compare that value, while the new one does.

The last case is the same combination sent twice to one listener. The test waits for four events after the first combination and for eight after the second, so the two cannot blur together. It then compares each event of the second half with its partner in the first half, by direction, keycode and state. If a modifier stayed down after the first combination, event 4 would differ from event 0 in its state. I use shift+F10 again rather than another combination, because the header names it as its example and I would have to check which other names `KeyChord` accepts.

For the lookup, `std::find` needs the `<algorithm>` header. The comment above `KeyListener` says only that it writes down key events, so it should mention the keymap as well. The existing assertions keep their meaning, and `carries` does not touch the recorded events, so the reference that the test holds to them stays valid while the keys are looked up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -13,6 +14,13 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+using KeyboardMapping =
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)>;
+
+// X's fixed numbers for what a key means, whatever its keycode.
+constexpr xcb_keysym_t kShiftLeft = 0xffe1;
+constexpr xcb_keysym_t kShiftRight = 0xffe2;
+constexpr xcb_keysym_t kF10 = 0xffc7;
 
 struct KeyEvent {
     bool press;
@@ -21,7 +29,7 @@
 };
 
 // A window of our own on the private server, with the input focus, that
-// writes down every key event it gets.
+// writes down every key event it gets and can look a key up in the keymap.
 class KeyListener {
 public:
     KeyListener() : connection_(xcb_connect(nullptr, nullptr), &xcb_disconnect)
@@ -54,6 +62,22 @@
         return events_;
     }
 
+    // Whether the server's present keymap has the keysym on this key, at any
+    // shift level.
+    bool carries(xcb_keycode_t keycode, xcb_keysym_t keysym) const
+    {
+        const KeyboardMapping mapping{
+            xcb_get_keyboard_mapping_reply(
+                connection_.get(), xcb_get_keyboard_mapping(connection_.get(), keycode, 1),
+                nullptr),
+            &std::free};
+        if (!mapping)
+            throw std::runtime_error("cannot read the keymap");
+        const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        const xcb_keysym_t* last = first + xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+        return std::find(first, last, keysym) != last;
+    }
+
 private:
     Connection connection_;
     xcb_window_t window_ = 0;
@@ -73,12 +97,37 @@
     ASSERT_EQ(events.size(), 4u);
     const xcb_keycode_t shift = events[0].keycode;
     const xcb_keycode_t f10 = events[1].keycode;
+    EXPECT_TRUE(listener.carries(shift, kShiftLeft) || listener.carries(shift, kShiftRight))
+        << "keycode " << int(shift) << " is no Shift key";
+    EXPECT_TRUE(listener.carries(f10, kF10)) << "keycode " << int(f10) << " is not F10";
     EXPECT_TRUE(events[0].press && events[1].press);
     EXPECT_EQ(events[0].state, 0) << "nothing held before Shift";
     EXPECT_EQ(events[1].state, XCB_MOD_MASK_SHIFT) << "F10 comes with Shift alone";
     EXPECT_FALSE(events[2].press || events[3].press);
     EXPECT_EQ(events[2].keycode, f10);
     EXPECT_EQ(events[3].keycode, shift);
+    // The state is the one just before the event, so Shift still counts here.
+    EXPECT_EQ(events[2].state, XCB_MOD_MASK_SHIFT) << "F10 goes up with Shift alone";
+    EXPECT_EQ(events[3].state, XCB_MOD_MASK_SHIFT) << "Shift goes up last";
+}
+
+// The first combination leaves no key held, so the second brings the very
+// same events.
+TEST(XdotoolKeys, ShiftF10TwiceBringsTheSameEventsTwice)
+{
+    KeyListener listener;
+    Xdotool().key(QStringLiteral("shift+F10"));
+    waitFor([&] { return listener.events().size() >= 4; }, std::chrono::seconds(5));
+    Xdotool().key(QStringLiteral("shift+F10"));
+    waitFor([&] { return listener.events().size() >= 8; }, std::chrono::seconds(5));
+
+    const std::vector<KeyEvent>& events = listener.events();
+    ASSERT_EQ(events.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[i + 4].press, events[i].press) << "event " << i;
+        EXPECT_EQ(events[i + 4].keycode, events[i].keycode) << "event " << i;
+        EXPECT_EQ(events[i + 4].state, events[i].state) << "event " << i;
+    }
 }
 
 }  // namespace
